Visiting a published object whose references are faulty should not leave half of it in the content. Today, if a reference has no stream index, no object, or an unusable definition, the visitor throws only after it has made the object, told the sinks and mapped the stream index. A second visit after the fault is mended then returns early, so the remaining references are silently lost. We want faults in an object's parent, own reference or references to be reported before anything is made for that object, with the same exceptions and messages as now.

The visitor mixes checking with making. In `visitPublishedObject` the parent is looked up first, and then an entity is obtained, either through `_getReferencedEntity` or straight from `_pContent->addEntity()`. The object is mapped with `_oElements[nIndex] = pObject`, and only after that does the loop look at the references. Each reference is tested for a null `pObj` and a negative `nIndex` at the top of its own pass, so the second reference is examined after the first one has already been turned into a child object.

That order matters because of the early return. When `findElement(nIndex)` answers something, the visitor treats the object as handled and adds nothing. An object that failed in the middle of its references is already mapped, so it looks exactly like one that succeeded. The exception reports the fault once, and from then on the visitor itself hides the fact that children are missing.

Take a root object at index 4 with two references. The first uses a definition at index 1 and has index 7, and the second uses the same definition but still has index -1. Under the present lines the object is mapped at 4, the definition's entity at 1 and the first child at 7, and then the visitor throws "The published object has no stream index". If the caller sets the second index to 8 and visits again, `findElement(4)` is not null, the visit returns, and no child is ever made for index 8.

With the checks moved ahead, the first visit of that object throws the same exception with the same message, but `findElement` answers null for 4, 1 and 7. The second visit finds nothing at 4, passes the checks and makes the object with both children, mapped at 7 and 8. That is the behaviour a caller would expect from an exception about bad input.

The alternative is to make things as now and undo them on failure. `DWFContent` does have `removeObject` and `removeEntity`, so this is possible, but it is the weaker choice. Sinks have already been given pointers to the new elements, and `NotificationSink` has no notice for taking one back, so a sink could keep a pointer to a deleted object. A definition's entity has also been given the definition's properties by then, and deleting the entity would not put the definition back as it was. Checking first avoids both problems.

So I want a checking step that reads but makes nothing. The header stays as it is, which means the checks become functions in an unnamed namespace of this source file. They need only what is public: `findElement` on the visitor, and `index()`, `parent()` and `isIncludeDefinition()` on the published object, together with the fields of a reference record.

`_checkedIndex` is private, so a free function cannot call it. I move its test into `requireIndex` and let `_checkedIndex` call that, which keeps the message in one place. The same goes for definitions: `mappedEntity` holds the three refusals that `_getReferencedEntity` makes now, and returns the entity already made or null. `_getReferencedEntity` then starts with `mappedEntity` and goes on to make an entity only when the answer is null. The checking step and the making step therefore cannot drift apart in what they accept.

One refusal depends on what the visit itself does, and a simple check against the map would miss it. Suppose the object at index 4 references a definition whose index is also 4. Before the visit nothing is mapped at 4, so `findElement` answers null and the definition looks fine. Under the present lines the object has been mapped at 4 by the time the loop runs, and `_getReferencedEntity` throws "A referenced object did not map to an entity". If the early check passed this case, the fault would surface halfway through again.

For that reason `checkReferences` keeps a set of the indices this visit is going to map to objects. It starts with the object's own index, and each reference's index is added after that reference has been checked. A definition whose index is in the set is refused with the same exception. The own reference is checked without the set, because its entity is fetched before the object is mapped, so today it is not refused for sharing the object's index, and it must not become so.

I do not turn a repeated reference index into an error. Two references can share a key, so they can probably share a stream index too, and the present loop simply lets the later child take the map entry. Refusing that would break input that works now, and it is a different question from the one here. The set is consulted only for definitions, never for the index of a use.

The order of the checks decides which exception a caller sees when several things are wrong, so I keep the present one: the parent first, then the own reference's definition, then the references in list order. Within a reference it is the null object, then the index, then the definition. The function name passed to each exception also stays what it is now, which is why the definition checks carry the `_getReferencedEntity` name even when the checking step runs them.

Once the checks have passed, the loop no longer needs its own tests for a null object and a negative index. The order in which entities, objects and instances are made does not move, so the sinks hear the same notices in the same sequence for a sound object. What a caller can notice is limited to faulty objects: no elements, no notices and no mapped index for them. The second visit after mending does the full work.

This does not make a visit proof against every failure. A sink that throws, or an allocation that fails while elements are being made, can still stop it partway, and the comments should promise only what the checks cover. The cost is a second pass over the references plus a small set, and I skip the set entirely when the list is empty so that an object without references pays nothing for it.

Tests should pin down the index -1 example above: the first visit throws, `findElement` answers null for the object, the definition and the first use, and a counting sink has heard nothing. After the index is filled in, a second visit should map every use. A further case should give a definition the same index as the object that references it, and expect the unchanged message with nothing mapped. An object with a sound own reference and one faulty reference is worth adding, since there the own definition's entity is what would be left over.

@@ -4,15 +4,17 @@
  * object's own reference. Its Visitor is given a content and a section content resource, then
  * walks the objects parents first. Each include definition becomes one entity made on first
  * request. Each other object becomes an object with an instance in the resource, and each of its
- * references becomes a child object under the definition's entity. Made elements are kept by
- * stream index, so repeat visits and later children find them. Registered sinks are told of each
- * entity, object and instance made.
+ * references becomes a child object under the definition's entity. An object's parent and its
+ * references are checked before any of this is made, so a fault in them leaves nothing behind.
+ * Made elements are kept by stream index, so repeat visits and later children find them.
+ * Registered sinks are told of each entity, object and instance made.
  */
 #include "dwf/publisher/PublishedContentElement.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "dwf/package/Content.h"
 #include "dwf/package/Entity.h"
@@ -24,6 +26,79 @@
 using namespace Ostrel;
 
 namespace Parvane {
+
+namespace {
+
+typedef DWFPublishedContentElement::Visitor tVisitor;
+typedef std::set<std::int32_t> tIndexSet;
+
+// Faults of a definition are reported under this name, whichever step of a visit finds them.
+const char* const kEntityFunction = "Parvane::DWFPublishedContentElement::Visitor::_getReferencedEntity";
+
+// Refuses the index of a segment whose open record is not known.
+void requireIndex(std::int32_t nIndex, const char* zFunction) {
+    if (nIndex < 0) {
+        OSTREL_THROW(DWFUnexpectedException, u"The published object has no stream index", zFunction);
+    }
+}
+
+// The entity already made for an include definition, or null when it is still to be made.
+// Refuses an object that cannot have one. rPlanned holds the indices that the visit under way
+// is going to map to objects, so a definition at one of them is refused as well.
+DWFEntity* mappedEntity(const tVisitor& rVisitor, const DWFPublishedObject& rDefinition,
+                        const tIndexSet& rPlanned = tIndexSet()) {
+    // Only include definitions map to entities; a request for any other object is refused.
+    if (!rDefinition.isIncludeDefinition()) {
+        OSTREL_THROW(DWFUnexpectedException, u"Entity requested using non-referenced published object",
+                     kEntityFunction);
+    }
+    requireIndex(rDefinition.index(), kEntityFunction);
+    DWFContentElement* pMapped = rVisitor.findElement(rDefinition.index());
+    DWFEntity* pEntity = dynamic_cast<DWFEntity*>(pMapped);
+    if ((pMapped != nullptr && pEntity == nullptr) || rPlanned.count(rDefinition.index()) != 0) {
+        OSTREL_THROW(DWFUnexpectedException, u"A referenced object did not map to an entity", kEntityFunction);
+    }
+    return pEntity;
+}
+
+// The object made for the parent, or null for a root object. The parent must already be
+// mapped, which is why parents are visited first.
+DWFObject* parentObject(const tVisitor& rVisitor, const DWFPublishedObject& rObject, const char* zFunction) {
+    if (rObject.parent() == nullptr) {
+        return nullptr;
+    }
+    DWFContentElement* pParentElement = rVisitor.findElement(rObject.parent()->index());
+    if (pParentElement == nullptr) {
+        OSTREL_THROW(DWFDoesNotExistException, u"No element corresponding to the published object was found",
+                     zFunction);
+    }
+    DWFObject* pParent = dynamic_cast<DWFObject*>(pParentElement);
+    if (pParent == nullptr) {
+        OSTREL_THROW(DWFTypeMismatchException, u"Parent of an DWFObject should be a DWFObject", zFunction);
+    }
+    return pParent;
+}
+
+// Checks the references of the object at nIndex without making anything. Uses may share an
+// index, but no definition may lie at the index of the object or of an earlier use.
+void checkReferences(const tVisitor& rVisitor, std::int32_t nIndex,
+                     const DWFPublishedObject::tReferenceList& rReferences, const char* zFunction) {
+    if (rReferences.empty()) {
+        return;
+    }
+    tIndexSet oPlanned;
+    oPlanned.insert(nIndex);
+    for (const DWFPublishedObject::tReference* pReference : rReferences) {
+        if (pReference->pObj == nullptr) {
+            OSTREL_THROW(DWFNullPointerException, u"Null published object reference.", zFunction);
+        }
+        requireIndex(pReference->nIndex, zFunction);
+        mappedEntity(rVisitor, *pReference->pObj, oPlanned);
+        oPlanned.insert(pReference->nIndex);
+    }
+}
+
+}  // namespace
 
 //
 // DWFPublishedContentElement
@@ -128,9 +203,7 @@
 }
 
 std::int32_t DWFPublishedContentElement::Visitor::_checkedIndex(std::int32_t nIndex, const char* zFunction) {
-    if (nIndex < 0) {
-        OSTREL_THROW(DWFUnexpectedException, u"The published object has no stream index", zFunction);
-    }
+    requireIndex(nIndex, zFunction);
     return nIndex;
 }
 
@@ -168,24 +241,13 @@
 }
 
 DWFEntity* DWFPublishedContentElement::Visitor::_getReferencedEntity(DWFPublishedObject& rDefinition) {
-    // Only include definitions map to entities; a request for any other object is refused.
-    if (!rDefinition.isIncludeDefinition()) {
-        OSTREL_THROW(DWFUnexpectedException, u"Entity requested using non-referenced published object",
-                     "Parvane::DWFPublishedContentElement::Visitor::_getReferencedEntity");
-    }
-    std::int32_t nIndex =
-        _checkedIndex(rDefinition.index(), "Parvane::DWFPublishedContentElement::Visitor::_getReferencedEntity");
     // A definition already made returns its entity, so all users of one definition share it. An
     // index that holds an object rather than an entity is refused.
-    DWFContentElement* pMapped = findElement(nIndex);
+    DWFEntity* pMapped = mappedEntity(*this, rDefinition);
     if (pMapped != nullptr) {
-        DWFEntity* pEntity = dynamic_cast<DWFEntity*>(pMapped);
-        if (pEntity == nullptr) {
-            OSTREL_THROW(DWFUnexpectedException, u"A referenced object did not map to an entity",
-                         "Parvane::DWFPublishedContentElement::Visitor::_getReferencedEntity");
-        }
-        return pEntity;
-    }
+        return pMapped;
+    }
+    std::int32_t nIndex = rDefinition.index();
     // On the first request for a definition at index 5, a new entity is labelled with the
     // definition's name and given its properties. Sinks hear of it under the definition's key, and
     // index 5 then maps to it. A second request returns the same entity.
@@ -217,33 +279,29 @@
     }
     std::int32_t nIndex = _checkedIndex(rObject.index(), zFunction);
     // An index that is already mapped means the object was handled. A revisit adds nothing and
-    // skips the chained visitor.
+    // skips the chained visitor. An object that the checks below refuse is not mapped, so it can
+    // be visited again once its fault is mended.
     if (findElement(nIndex) != nullptr) {
         return;
     }
 
-    DWFObject* pParent = nullptr;
-    // The parent must already be mapped, which is why parents are visited first; a root object
-    // gets a null parent.
-    if (rObject.parent() != nullptr) {
-        DWFContentElement* pParentElement = findElement(rObject.parent()->index());
-        if (pParentElement == nullptr) {
-            OSTREL_THROW(DWFDoesNotExistException, u"No element corresponding to the published object was found",
-                         zFunction);
-        }
-        pParent = dynamic_cast<DWFObject*>(pParentElement);
-        if (pParent == nullptr) {
-            OSTREL_THROW(DWFTypeMismatchException, u"Parent of an DWFObject should be a DWFObject", zFunction);
-        }
-    }
-
+    // The parent, the own reference and the references are checked before the first element is
+    // made, so a fault in any of them adds nothing to the content and no sink is told. The order
+    // of the checks decides which of several faults is reported.
+    DWFObject* pParent = parentObject(*this, rObject, zFunction);
     DWFPublishedContentElement* pElement = dynamic_cast<DWFPublishedContentElement*>(&rObject);
     tReference* pOwn = pElement != nullptr ? pElement->ownReference() : nullptr;
+    DWFPublishedObject* pOwnDefinition = pOwn != nullptr ? pOwn->pObj : nullptr;
+    if (pOwnDefinition != nullptr) {
+        mappedEntity(*this, *pOwnDefinition);
+    }
+    checkReferences(*this, nIndex, rObject.references(), zFunction);
+
     DWFEntity* pEntity = nullptr;
     // An object with an own reference is an occurrence of that definition and shares its entity.
     // Otherwise a fresh entity is made for this object alone, with no label or properties.
-    if (pOwn != nullptr && pOwn->pObj != nullptr) {
-        pEntity = _getReferencedEntity(*pOwn->pObj);
+    if (pOwnDefinition != nullptr) {
+        pEntity = _getReferencedEntity(*pOwnDefinition);
     } else {
         pEntity = _pContent->addEntity();
         _notifyEntity(rObject.key(), pEntity);
@@ -265,12 +323,10 @@
 
     // Each reference becomes a child object of this one under the definition's entity, with its
     // own instance at the reference's index. For example, a definition referenced at indices 7 and
-    // 8 gives two child objects that share one entity and map to 7 and 8.
+    // 8 gives two child objects that share one entity and map to 7 and 8. The checks above have
+    // made sure that each reference has an object and an index.
     for (tReference* pReference : rObject.references()) {
-        if (pReference->pObj == nullptr) {
-            OSTREL_THROW(DWFNullPointerException, u"Null published object reference.", zFunction);
-        }
-        std::int32_t nUseIndex = _checkedIndex(pReference->nIndex, zFunction);
+        std::int32_t nUseIndex = pReference->nIndex;
         DWFEntity* pDefinition = _getReferencedEntity(*pReference->pObj);
         DWFObject* pUse = _pContent->addObject(pDefinition, pObject);
         DWFInstance* pUseInstance =
